The tests pin down too little of when the digit display and its settings object raise their change events. Cover that format, size and text changes leave the display's event silent, that settings handlers read the clamped digit count, and that direct display changes bypass the settings event.

The display and its settings object each have an `OnChange`, and owners need to know which calls raise it. On the display, the check `EXPECT_EQ(changes, 4)` shows that four new values give four events, but it says nothing about other setters. `TDigitFloat` documents that `OnChange` runs from `SetValue` alone. A setter for format, size or text that started to raise it would leave that count check passing.

`TDigitSettings` has two subtler rules. It compares the requested value with what the display holds now, not with what was last requested, and it raises its event after the setter has run. So a request for 20 digits, which the display clamps to `TDigitFloat::MaxDigits`, or 18, should let the handler read 18. A second request for 20 still differs from 18, so it notifies again. The settings object also keeps no copy, so a count of 4 set directly on the display shows through it without an event, and asking the settings for 4 afterwards is no change.

For the display I continue from the existing count of 4: I call `SetEraseLeadingZeros(false)`, `SetHeight(48)` and `SetText("AB")`, then expect the count still to be 4. A separate test would only repeat the setup. For the settings I prefer a new test whose handler stores the digit count it reads. A plain counter, as in `EXPECT_EQ(n, 2)`, would show that events came but not whether the handler already saw the clamped count.

With the new checks, an event raised from `SetText` would make the display count 5 and fail. In the settings test the two requests for 20 must leave `{18, 18}` in `seen`, so both an event sent before the setter and a comparison with the last request would fail. The direct change to 4 and the repeated 4 must leave `seen` at two entries. No new include is needed, because `std::vector` already comes with the segment header.

@@ -163,6 +163,11 @@
   EXPECT_EQ(d->Shown().toStdString(), "   1.01");
   // OnChange counts the four new values, including the one too small to redraw.
   EXPECT_EQ(changes, 4);
+  // Changes of format, size or text stay silent.
+  d->SetEraseLeadingZeros(false);
+  d->SetHeight(48);
+  d->SetText("AB");
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(DigitFloat, TextModeAndDigitCounts) {
@@ -214,4 +219,20 @@
   EXPECT_EQ(n, 2);
 }
 
+TEST(DigitSettings, HandlerReadsTheClampedCount) {
+  QWidget parent;
+  auto *d = new TDigitFloat(&parent);
+  TDigitSettings s(d);
+  std::vector<int> seen;
+  s.OnChange = [&](TDigitSettings *sender) { seen.push_back(sender->TotalNumberOfDigits()); };
+  s.SetTotalNumberOfDigits(20);
+  s.SetTotalNumberOfDigits(20);  // still differs from the clamped count, so it notifies again
+  EXPECT_EQ(seen, (std::vector<int>{TDigitFloat::MaxDigits, TDigitFloat::MaxDigits}));
+  // A change made on the display itself shows through the settings, but without their event.
+  d->SetTotalNumberOfDigits(4);
+  EXPECT_EQ(s.TotalNumberOfDigits(), 4);
+  s.SetTotalNumberOfDigits(4);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace
